An untextured, flat-shaded primitive ends up with a single source colour, yet its specialised span recomputes that colour through the texture-stage steps for each chunk of each row. It also alpha-tests the same value pixel by pixel, even when the whole primitive fails. Full-screen fades and tinted panels are typical examples.

When the planned span fetches no texture, runs no pixel-shader kernel and interpolates no colour, the stage work should happen once per primitive. Rows of such a primitive whose colour fails the alpha test should be left without shading. The pixels written must stay exactly as they are now.

`SpecialSpan` walks a row in chunks of up to `kSpanChunk` pixels, which is 64, and for a plan without a kernel it runs all of `plan.steps` before each merge. That is right when a fetch or an interpolation has just refreshed the inputs. When there is neither, the inputs are the flat colours that `BeginSpecialPrimitive` wrote and the planner's constants, so each chunk recomputes buffers that already hold the answer. The existing `plan.fill` shortcut only covers the case where the source is the flat diffuse buffer itself, with a `Replace` blend and no alpha test. A fade that multiplies diffuse by the texture factor, or that blends, misses it.

The plan already says when this happens: `fetchCount` is zero, both interpolate flags are false and `kernel` is false. I put that condition in a small helper, `OneColor`, and use it in the planner, at the start of the primitive and in the span. `SpanPlan` has no field for it and is declared in a header, so deriving it from the existing fields keeps the work here, and four simple comparisons per row cost little.

The steps then belong in `BeginSpecialPrimitive`, after the flat colours are filled in. They have to run over all `kSpanChunk` pixels, not only the width of the first span, because later merges read the source buffer up to that length. The early return on `!in.flat` has to become a condition around the fills alone. A Gouraud primitive whose stages read neither interpolated colour also has one source colour, and its steps must still run even though there are no flat colours to store. The early return for `plan.fill` stays, since that path needs no buffers.

The modulated merge needs attention too. It takes the last multiplication out of the steps and does it while merging, which saves a pass when the source varies. For a single colour it would bring back a multiplication per pixel, just what I want to avoid. So the planner now keeps that step when `OneColor` holds, and the plain merge chosen earlier receives the finished colour. The modulated form is meant to give the same pixels as the step followed by the plain merge, so the choice should affect only cost.

With the colour known before the first row, the alpha test has one answer for the whole primitive. `OneColorFails` gets its range from `AlphaRange`, the same function that sets up the merge job, so it cannot disagree with the merges about a reference value or an unusual comparison. It treats a disabled test, or a function with no range, as passing. If the colour fails, `SpecialSpan` returns before the chunk loop. I prefer this to calling `Compare`, because the range is what the specialised path already tests against.

Take a plan with two steps, no textures and flat colours, drawing a row 640 pixels wide. At present the row is 10 chunks, so it makes 20 step calls, and 480 such rows make 9600. With the new lines the primitive makes 2 step calls, and each row only merges. If the resulting colour is 0x00FFFFFF and the test is GREATER with reference 0, the passing range starts at 1, so the offset is -1. That is outside a range that is not inverted, and the row returns without merging, where today 10 merges reject each pixel.

The cost falls on very small primitives: a triangle covering three pixels now runs its steps over 64 entries rather than a few. `BeginSpecialPrimitive` already fills a full chunk of diffuse for it, so I accept this rather than add a size threshold.

Tests should compare the specialised and general paths on untextured draws: flat diffuse modulated by the texture factor, with blending, at widths below and above 64. Two primitives with different flat colours in one draw would catch a stale source buffer. Alpha tests just passing and just failing, including an inverted range such as NOTEQUAL, should pin down the early return, and a textured draw should confirm that steps still run per chunk there.

@@ -231,6 +231,25 @@
     bool ok_ = true;
 };
 
+// Whether the stages give every pixel of a primitive the same colour: nothing that they read
+// changes from one pixel to the next. The steps of such a plan run once a primitive.
+bool OneColor(const SpanPlan& plan) {
+    return !plan.kernel && plan.fetchCount == 0 && !plan.interpolateDiffuse &&
+           !plan.interpolateSpecular;
+}
+
+// Whether the colour of a one-colour primitive fails the alpha test, so that no pixel of it is
+// written. The range is the one the merges test.
+bool OneColorFails(const DrawPipeline& p) {
+    MergeJob range = {};
+    if (!p.alphaTest || !AlphaRange(p.alphaFunc, static_cast<int>(p.alphaRef), &range)) {
+        return false;
+    }
+    const int offset = static_cast<int>(p.plan.merge.source[0] >> 24) - range.alphaLo;
+    const bool inside = offset >= 0 && offset <= range.alphaRange;
+    return inside == range.alphaInvert;
+}
+
 void FillBuffer(DWORD* buffer, DWORD value) {
     std::fill_n(buffer, kSpanChunk, value);
 }
@@ -305,7 +324,8 @@
     if (!planner.Run()) return;
     const DWORD *source, *factor;
     MergeFn modulated = MergeFor(p.target->format, kind, alphaTest, true);
-    if (modulated != nullptr && planner.LastModulate(&source, &factor)) {
+    // A one-colour primitive multiplies once, in its step, rather than at every pixel it merges.
+    if (!OneColor(plan) && modulated != nullptr && planner.LastModulate(&source, &factor)) {
         --plan.stepCount;
         merge.run = modulated;
         merge.source = source;
@@ -318,9 +338,14 @@
 
 void BeginSpecialPrimitive(DrawPipeline& p, const Interpolants& in) {
     SpanPlan& plan = p.plan;
-    if (!in.flat || plan.fill) return;
-    FillBuffer(plan.diffuse, in.flatDiffuse);
-    if (plan.specular != plan.diffuse) FillBuffer(plan.specular, in.flatSpecular);
+    if (plan.fill) return;
+    if (in.flat) {
+        FillBuffer(plan.diffuse, in.flatDiffuse);
+        if (plan.specular != plan.diffuse) FillBuffer(plan.specular, in.flatSpecular);
+    }
+    if (!OneColor(plan)) return;
+    // Whole buffers, as the spans merge chunks of any length from them.
+    for (int i = 0; i < plan.stepCount; ++i) plan.steps[i].run(plan.steps[i], kSpanChunk);
 }
 
 void SpecialSpan(DrawPipeline& p, const Interpolants& in, int y, int x0, int x1) {
@@ -332,6 +357,10 @@
         FillRow(target.format, row + static_cast<size_t>(x0) * bytes, x1 - x0, in.flatDiffuse);
         return;
     }
+    const bool oneColor = OneColor(plan);
+    if (oneColor && OneColorFails(p)) return;
+    // BeginSpecialPrimitive has run the steps of a one-colour primitive.
+    const int chunkSteps = oneColor ? 0 : plan.stepCount;
     const int dy = y - in.pixelY;
     for (int x = x0; x < x1; x += kSpanChunk) {
         const int n = std::min(kSpanChunk, x1 - x);
@@ -353,7 +382,7 @@
             KernelChunk(p, in, x, y, n, row + static_cast<size_t>(x) * bytes, bytes);
             continue;
         }
-        for (int i = 0; i < plan.stepCount; ++i) plan.steps[i].run(plan.steps[i], n);
+        for (int i = 0; i < chunkSteps; ++i) plan.steps[i].run(plan.steps[i], n);
         plan.merge.run(plan.merge, row + static_cast<size_t>(x) * bytes, n);
     }
 }
